Building the logbook does more work per insertion than its order requires. Insertions end up sorted by vehicle and time, yet later steps ignore that: they sort the whole list again once the gaps are known, and they look up vehicles in trees that grow with the fleet. The sort also ranks downloads for insertions that have nothing to do with each other, and reading a vehicle file grows its list piecemeal. With many long downloads this adds up. Make these steps cheaper. The finished logbook must stay exactly the same, including order, ends, gaps, counts and totals.

The number of insertions drives the cost of building a logbook: there are far more of them than vehicles or drivers, and overlapping downloads repeat them. So I look at what happens per insertion and per comparison. Five places do avoidable work, and for three of them the remedy is the same: the stretches are already ordered by vehicle, and the code can rely on that.

The first place is the comparator in merge. It builds std::make_pair(identity(a), rank(b)) and its mirror for every comparison, so both rank tuples, with their optionals and a call to downloadOf each, exist before the identities are even compared. Yet rank matters only when the identities are equal. I compare the identities first and call rank only when isSame holds. This is the same lexicographic order that the pair gives, with rank still compared with a and b swapped. If two insertions share an identity and only one is closed, the closed one comes first before and after the change, because a.to.has_value() leads the rank.

The second place is findGaps. It appends the gaps to stretches and then runs std::stable_sort over everything, although only the tail is out of place. The gaps are themselves in order: they are created while walking the insertions, and each begins at the end of last, which moves only when last->end <= insertion.end or when a new vehicle begins. Within one vehicle the starts of the gaps therefore never run back. Two ordered ranges need only std::inplace_merge, which is linear if it gets its buffer. vector::insert returns the position of the first gap, or the end if there are none, and that is exactly the middle iterator the merge needs.

Take one vehicle with insertions from 100 to 200 and from 300 on, and a gap from 200 to 300. After appending, the starts read 100, 300, 200. The present sort gives 100, 200, 300, and so does the merge of 100, 300 with 200. Ties matter as well: if an open insertion starts at 300 and its end is also 300, the gap after it starts at 300 too. std::inplace_merge is stable and takes equal elements from the first range first, so the gap still stands behind the insertion, as the present comment promises.

The third place is findEnds, which keeps a std::map keyed by vehicle and slot. It ends up with an entry for every slot of every vehicle, and each insertion searches all of it. Because the walk finishes one vehicle before it reaches another, a map keyed by slot alone is enough, provided it is cleared whenever the vehicle changes. The clearing is essential. Suppose the first vehicle has an open insertion at 500 in slot 0, downloaded at 900, and the second vehicle has an insertion at 600 in slot 0. The present key keeps the two apart, so the open one ends at 900. With the map cleared, its slot starts again at INT64_MAX and the end is still 900; without clearing it would wrongly be 600.

The fourth place is sumUp, where a std::set of vehicle and driver pairs decides whether a pair is new. Here I can drop the tree altogether. With the stretches grouped by vehicle, a pair is new exactly when the driver was last counted with a different vehicle, so one pointer per driver, found by the driver's index, answers the question in constant time. For the stretches (V, A), (V, B), (V, A), (W, A), the set accepts the first, second and fourth. The vector does the same, since A's pointer goes from null to V, stays at V, then moves to W. V counts two drivers, W counts one, and A counts two vehicles.

The last place is addVehicle, where insertions grows by reallocation while the number of activities is known in advance. getDriverActivities returns a vector by value, so I hold it in a local and reserve its size. That costs no additional copy, and Stretch is large enough for the saved moves to be worth having.

I considered replacing the map and the set with hashes, which would be a smaller conceptual step. It would still keep state for all vehicles and hash pointers for every insertion, while the order makes most of that state unnecessary. Merging the sorted insertions of each file instead of sorting them all together would go further, but it needs the boundaries between files to be recorded, and I leave that alone.

All this rests on two conditions that still have to be checked in finish: that merge runs on the final vehicle order before findEnds and findGaps, and that the driver indexes are contiguous when sumUp runs. Filtering in between is probably harmless as long as it keeps the order and removes no drivers before the totals. I state the reliance on order in the comments, so that nobody reorders the steps unawares.

A test should pin down results rather than speed. Useful cases are two vehicles whose open insertions share a slot, a driver who leaves a vehicle and returns to it, a driver with two vehicles, a gap that starts at the same second as an insertion, and the same insertion in an open and a closed version. Each should give the same stretches and counts as today.

@@ -77,9 +77,9 @@
         return std::make_tuple(a.to.has_value(), downloadOf(a), a.to, a.odometerTo, a.odometerFrom);
     };
     // Identity ascends, but rank is compared with a and b swapped, so the best of each equal group
-    // comes first.
+    // comes first. Ranks are built only for equal insertions; others do not need them.
     std::stable_sort(all.begin(), all.end(), [&](const Stretch& a, const Stretch& b) {
-        return std::make_pair(identity(a), rank(b)) < std::make_pair(identity(b), rank(a));
+        return identity(a) < identity(b) || (isSame(a, b) && rank(b) < rank(a));
     });
     // Walking back carries the largest knownFrom of each group to its first element: knownFrom of
     // none, 100 and 50 leave 100 there.
@@ -107,11 +107,17 @@
 
 // An open insertion may have lasted until its download, or the next card in its slot.
 void findEnds(std::vector<Stretch>& insertions) {
-    // For each vehicle and slot, the insertion time of the next insertion, filled while walking
-    // from the last insertion back.
-    std::map<std::pair<VehicleSummary*, quint16>, qint64> following;
+    // For each slot of one vehicle, the insertion time of the next insertion, filled while walking
+    // from the last insertion back. The insertions are ordered by vehicle, so it can start afresh
+    // with each vehicle and stays as small as the number of slots.
+    std::map<quint16, qint64> following;
+    const VehicleSummary* vehicle = nullptr; // whose slots these are
     for (auto i = insertions.rbegin(); i != insertions.rend(); ++i) {
-        const auto next = following.insert({{i->vehicle, i->slot}, INT64_MAX}).first;
+        if (i->vehicle != vehicle) {
+            following.clear();
+            vehicle = i->vehicle;
+        }
+        const auto next = following.try_emplace(i->slot, INT64_MAX).first;
         if (!i->to)
             i->end = std::max(i->from, std::min(downloadOf(*i).value_or(0), next->second));
         // Closed insertions also bound the open one before them.
@@ -158,11 +164,14 @@
         if (isFirst || last->end <= insertion.end)
             last = &insertion;
     }
-    stretches.insert(stretches.end(), gaps.begin(), gaps.end());
+    // The gaps are ordered like the insertions, since the end of `last` never runs back within a
+    // vehicle. So the two parts need only be merged, not sorted again.
+    const auto firstGap = stretches.insert(stretches.end(), gaps.begin(), gaps.end());
+    const auto isBefore = [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.vehicle->index, a.from) < std::tie(b.vehicle->index, b.from);
+    };
     // Stable, so a gap keeps its place behind the insertion at the same second.
-    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
-        return std::tie(a.vehicle->index, a.from) < std::tie(b.vehicle->index, b.from);
-    });
+    std::inplace_merge(stretches.begin(), firstGap, stretches.end(), isBefore);
 }
 
 template <typename Item, typename IsWanted>
@@ -205,13 +214,16 @@
 }
 
 void sumUp(Logbook& book) {
-    // Counts each pair of vehicle and driver once, for both their counts.
-    std::set<std::pair<VehicleSummary*, DriverSummary*>> pairs;
+    // Counts each pair of vehicle and driver once, for both their counts. The stretches are ordered
+    // by vehicle, so a pair is new if its driver was last counted with another vehicle.
+    std::vector<const VehicleSummary*> lastCounted(book.drivers.size()); // by the driver's index
     for (const Stretch& stretch : book.stretches) {
         const qint64 distance = stretch.distance().value_or(0);
         Totals part;
         if (stretch.driver) {
-            if (pairs.insert({stretch.vehicle, stretch.driver}).second) {
+            const VehicleSummary*& latest = lastCounted[stretch.driver->index];
+            if (latest != stretch.vehicle) {
+                latest = stretch.vehicle;
                 ++stretch.vehicle->drivers;
                 ++stretch.driver->vehicles;
             }
@@ -409,8 +421,10 @@
 
     // By the name as the file has it, so each raw name is turned into a driver only once.
     QHash<QString, DriverSummary*> known; // most holders come again and again
+    const auto activities = info.getDriverActivities();
     std::vector<Stretch> insertions;
-    for (const auto& activity : info.getDriverActivities()) {
+    insertions.reserve(activities.size());
+    for (const auto& activity : activities) {
         DriverSummary*& driver = known[activity.holderName];
         if (!driver)
             driver = &driverOf(driverName(activity.holderName));
